The header of the palette benchmark promises that a block search stays under 30 ms and a command search under 2 ms, as medians. Nothing holds the program to that: it ends with exit code 0 whatever the timings are, so a slower palette goes unnoticed unless someone compares the table with the comment. Add an opt-in `--check_targets` option that prints a verdict for each target after the results and ends with exit code 1 when a median misses its target. A target benchmark that did not run is reported as such and does not fail the run. Without the option, output and exit code stay as they are.

The targets exist today only as a sentence in the header comment: a block search under 30 ms, a command search under 2 ms, both as medians. The end of `main()` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, releases the bench and returns 0. No timing reaches a decision, so a command search with a median of 5 ms ends exactly like one with a median of 0.5 ms. Whoever runs the program has to remember both limits and know which rows they apply to.

The second point is easy to get wrong. `BM_BlocksManyHits` searches blocks too, but the comment above it says it is not a target, because most blocks hit and the list rebuilds thousands of rows. A check that applied 30 ms to every block benchmark would therefore be wrong. I want the targets written down as data, one entry per benchmark that has one: the approximate, exact and regular block searches at 30 ms and `BM_Commands` at 2 ms.

The medians are already computed. The registrations use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so the library hands its reporter the aggregates, the median among them. The natural hook is a reporter derived from `benchmark::ConsoleReporter`: it passes the runs on for the usual table and also keeps the median of each function. Timing the searches a second time in my own loop would give different figures from the ones in the table, and parsing the printed output would be fragile.

Another possibility is to publish the target as a counter next to `rows` and let the reporter read it from there. That would keep each limit beside its benchmark, but it would add a column to the normal output and to any JSON file, even for someone who never asks for the check. A small table keyed by function name leaves the ordinary output alone. Its cost is that a renamed benchmark has to be renamed in the table as well; if that is forgotten, the target shows up as not run, which is at least visible.

The check has to be optional. Timings depend on the machine and the build type, and a debug build may well miss a target without anything being wrong. Passing a display reporter to `RunSpecifiedBenchmarks` also replaces the one chosen by `--benchmark_format`, so doing it unconditionally would break a JSON run on stdout. With the option, the console table is always used, which the header comment should say; a file requested through `--benchmark_out` is still written by the library's own file reporter. Without the option, `main()` makes the same call as now and returns 0.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, and the `QApplication` constructor treats its own options the same way. `--check_targets` therefore survives both and can be looked up in `QApplication::arguments()`. Other leftover arguments stay ignored, as they are today.

For the time I take `GetAdjustedRealTime()`, not the CPU time, because the targets are about how long a keystroke keeps the user waiting. The value comes in the run's own unit, and each of these benchmarks is registered with `benchmark::kMillisecond`, so it compares directly with limits in milliseconds. The comparison is strict, since the header says under: a median of exactly 30 ms misses the target and 29.9 ms meets it.

Take a run in which `BM_BlocksExact` has a median of 12.5 ms and `BM_Commands` one of 2.4 ms. At present the table appears and the exit code is 0. With `--check_targets`, the same table is followed by a line saying that `BM_BlocksExact` has a median of 12.5 ms against a target under 30 ms and meets it, and by one saying that `BM_Commands` at 2.4 ms against 2 ms is missed, and the exit code is 1. If the command median is 1.1 ms instead and the other targets are met, the exit code is 0.

A filter can leave some benchmarks out, for instance when someone works only on the command search. Failing the run for the three block targets would make the option useless there, so a target without a median is printed as not run and does not count as missed. The consequence is that a filter matching nothing ends with 0, but the four lines saying not run make that plain. The verdict is formed before `benchmark::Shutdown()` and the release of the bench, while the return comes after both, so a missed target takes the same orderly way out and the widget is still destroyed before the application.

Timings themselves are a poor subject for a fixed test, but the decision is not. Worth pinning down are the strict comparison at the limit, that a slow `BM_BlocksManyHits` never affects the exit code, that a target left out by a filter is reported without failing, and that a run without the option returns 0 however slow it is.

@@ -2,7 +2,9 @@
 // block searches run over the project of bench/model (20 functions of 500 blocks, 10,000 in all);
 // the command search over 81 commands with captions and hints of the program's lengths.
 //
-// Targets: a block search under 30 ms, a command search under 2 ms (medians).
+// Targets: a block search under 30 ms, a command search under 2 ms (medians). With
+// --check_targets the results always come as the console table, a verdict on each target follows
+// them, and the exit code is 1 when a target is missed.
 
 #include "bench/model/GeneratedProject.h"
 #include "flowchart/model/AssignBlock.h"
@@ -26,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,11 +101,64 @@
 void BM_BlocksManyHits(benchmark::State& state) { Keystroke(state, "@!s"); }
 void BM_Commands(benchmark::State& state) { Keystroke(state, "co"); }
 
+// What the median of a benchmark has to stay under, in milliseconds of real time.
+struct TTarget {
+  const char* Function;
+  double Milliseconds;
+};
+
+constexpr double BlockSearchTarget = 30.0;
+constexpr double CommandSearchTarget = 2.0;
+
+constexpr TTarget Targets[] = {
+    {"BM_BlocksApproximate", BlockSearchTarget},
+    {"BM_BlocksExact", BlockSearchTarget},
+    {"BM_BlocksRegular", BlockSearchTarget},
+    {"BM_Commands", CommandSearchTarget},
+};
+
 BENCHMARK(BM_BlocksApproximate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlocksExact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlocksRegular)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlocksManyHits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Commands)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The console table as usual; keeps the medians for the verdict on the targets.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+  // No colours: the output may go to a file.
+  TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    // The time comes in the unit of the registration, milliseconds for every benchmark here.
+    for (const Run& run : runs)
+      if (run.aggregate_name == "median") FMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
+  }
+
+  // Prints a line for every target; false when one is missed. A benchmark that did not run (a
+  // filter left it out) misses nothing.
+  bool CheckTargets() const
+  {
+    bool allMet = true;
+    for (const TTarget& target : Targets) {
+      std::cout << target.Function << ": target under " << target.Milliseconds << " ms, ";
+      const auto median = FMedians.find(target.Function);
+      if (median == FMedians.end()) {
+        std::cout << "not run\n";
+        continue;
+      }
+      const bool met = median->second < target.Milliseconds;
+      std::cout << "median " << median->second << " ms: " << (met ? "met" : "MISSED") << "\n";
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+private:
+  std::map<std::string, double> FMedians;
+};
 
 }  // namespace
 
@@ -108,8 +167,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool targetsMet = true;
+  if (QApplication::arguments().contains(QStringLiteral("--check_targets"))) {
+    TTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    targetsMet = reporter.CheckTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   BenchSlot().reset();
-  return 0;
+  return targetsMet ? 0 : 1;
 }
